A finished block's `geometry.sizeY` is documented as the lines really sent, but the trailer's line count only takes effect when the block is judged for completeness. A block that fails or is canceled after its trailer was taken still reports the height the leader announced, which misleads users of variable-height images. Such blocks should report the trailer's height, whichever of leader and trailer came first. A multi-part block sent as one all-in packet should heed its trailer's part entries too: the first part's lines count, and data shorter than the told part lengths makes the block contradictory. Results of other complete blocks must stay as they are.

The contract I want to honour stands in `CFinishedBlock`: the `sizeY` of `geometry` is the lines really sent. The leader can only announce a height, because it goes out before the image does. The trailer knows how many lines followed, so wherever a trailer was taken, its count should be the one the caller reads.

Today that count takes a detour. `TakeTrailer` stores it in `m_sizeY` and leaves `m_result.geometry` alone. The value reaches the result only in `FitGeometry`, in the assignment that prefers `m_sizeY` over the leader's `geometry.sizeY`. `FitGeometry` serves the judgement behind `IsComplete`, which asks whether leader, trailer and everything between them have come. A block that ends with a packet missing therefore probably never gets there, and its result keeps the announced height.

Take a leader that announces 1000 lines and a trailer that tells 400, with one payload packet lost for good. Under the present lines `m_sizeY` is 400, but `m_result.geometry.sizeY` is still 1000 when the block is handed out as failed. Whoever shows or stores partial images then sees 600 lines that the camera never sent. With the new lines the result holds 400 from the moment the trailer is taken.

One way out would be to copy `m_sizeY` into the geometry when a block ends. I decide against it because of the last lines of `FitGeometry`. When the trailer tells more lines than the received bytes hold, that function lowers `geometry.sizeY` to what fits and answers false. A later copy would overwrite this figure with the count that was just found to be wrong, unless the end of the block also knew why it failed.

Instead I apply the trailer's lines as soon as both sides are known. A small helper, `TellLines`, replaces the height when the geometry is known and the told count is not 0. `TakeTrailer` calls it after noting the trailer, which covers the usual order. `TakeLeader` calls it after noting the leader, which covers a leader that comes late, for example one that was asked for again. Without a trailer `m_sizeY` is 0, and the leader's height stays.

The guard on `isGeometryKnown` matters. Raw data, files and multi-part blocks whose first part is not an image have no geometry to correct, and a height without a width would be nonsense there. The present `FitGeometry` also returns before it touches the height of such a block, so nothing changes for them.

The second gap is in `TakeAllIn`. It copies `sizeY` and `dataLength` from the packet's trailer, but it ignores the trailer's part entries. `TakeTrailer`, by contrast, takes the first part's lines when there is one and sums the part lengths into `m_trailerPartBytes`. The same trailer content thus means two things, depending on whether it came alone or inside an all-in packet.

Consider an all-in multi-part packet whose trailer has one part entry with 400 lines and a length of 5000 bytes, while its data has only 4000 bytes. Today the 400 lines are not looked at, and `m_trailerPartBytes` is not set from the 5000, so the shortfall goes unnoticed. With the new lines `m_trailerPartBytes` is 5000. The length check that the comment in `TakeTrailer` places in `IsAsLongAsTold` then has something to compare with 4000, and the block should end as contradictory, just as it would in separate packets.

To keep the two paths from drifting apart again, I read the trailer in one function, `ReadTrailer`, which returns the lines, the chunk length and the sum of the part lengths. Both callers copy these three values into the members. A member function would be the more obvious home, but that needs a declaration in the header, and a free function in the unnamed namespace does the job without touching the class.

With the height settled earlier, `FitGeometry` only has to compare and possibly cut. Its arithmetic exists twice at present: `LeastBytes` goes from lines to bytes with three overflow checks, and the division at the end of `FitGeometry` goes from bytes to lines. I keep only the second direction, as `LinesIn`, and let `Holds` ask whether at least `sizeY` lines fit. The two forms agree because padding lies only between lines. Adding one `paddingX` to the bytes gives every line the same cost, so a plain division answers the question.

The example from the present comment shows this. With `sizeX` 10, 12 bits per pixel, `paddingX` 2 and 3 lines, `LeastBytes` gives 49, so 49 bytes hold the image and 48 do not. In `LinesIn` a line costs 136 bits. For 49 bytes, 51 times 8 is 408, which gives exactly 3 lines; for 48 bytes, 400 divided by 136 gives 2. A `sizeY` of 0 holds in any number of bytes, as it does today.

Two special cases need care. Custom pixel formats always hold, because their bits per pixel may mean anything, so `LinesIn` answers the largest number for them. The same answer is right when a line costs 0 bits, since `LeastBytes` needs 0 bytes then, and it also keeps the division safe. The product in `LinesIn` stays far from 64 bits, because part lengths have 48 bits and the received bytes should be bounded by the buffer.

The return value of `FitGeometry` deserves a closer look. If I compared the received lines with `geometry.sizeY` after cutting it, a second call would find the cut height satisfied and answer true for a contradictory block. Comparing with `m_sizeY` avoids this: when the trailer told nothing, any number of lines is enough, and when it told some, the answer is the same on every call. What a failed block reports is still a claim by the device, not proof that those lines arrived, so consumers must go on looking at `end` and `fault`.

Tests should pin the 1000 and 400 case with a missing packet, once with the leader first and once with the trailer first, and the same for a canceled block. They should also cover the all-in multi-part packet, both with enough data and with too little. For the arithmetic, 49 and 48 bytes of the 12-bit example are the natural boundary. Complete blocks in separate packets need no new expectations, because their height is still the trailer's where it tells one, and otherwise the leader's, cut to what came.

@@ -25,6 +25,32 @@
     // This holds by the enum's order: MultiZone and every format numbered above it place data by
     // offset, not by packet id.
     return format >= static_cast<std::uint8_t>(PacketFormat::MultiZone);
+}
+
+// What counts of a trailer, alike for one that came by itself and for that of an all-in packet.
+struct CTrailerNotes {
+    std::uint32_t sizeY = 0;      // lines really sent; 0: it tells none
+    std::uint32_t chunkBytes = 0; // 0: it tells none
+    std::uint64_t partBytes = 0;  // of all parts
+};
+
+CTrailerNotes ReadTrailer(const Trailer& trailer) {
+    CTrailerNotes notes{trailer.sizeY, trailer.dataLength, 0};
+    for (std::uint32_t i = 0; const auto part = DecodeTrailerPart(trailer, i); ++i) {
+        // For multi-part blocks, the first part's lines count, as the image is that part.
+        if (i == 0) {
+            notes.sizeY = part->sizeY;
+        }
+        notes.partBytes += part->length;
+    }
+    return notes;
+}
+
+// The leader only announces the lines; where the trailer tells some, those are the ones really sent.
+void TellLines(CFinishedBlock& result, std::uint32_t sizeY) {
+    if (result.isGeometryKnown && sizeY != 0) {
+        result.geometry.sizeY = sizeY;
+    }
 }
 
 // That of the payload packets of a type.
@@ -47,29 +73,23 @@
     return dataType >= 1 && dataType <= 9; // 2-D, 3-D, confidence
 }
 
-// The fewest bytes that an image can have: some formats go on within a byte from line to line.
-std::uint64_t LeastBytes(const ImageGeometry& geometry, std::uint32_t lines) {
-    // With sizeX 10, 12 bits, 3 lines and paddingX 2, the pixels need 360 bits, or 45 bytes, plus
-    // 2 paddings of 2 bytes, giving 49. Padding only lies between lines, hence lines - 1.
+// The most lines that so many bytes can have: some formats go on within a byte from line to line.
+std::uint64_t LinesIn(std::uint64_t bytes, const ImageGeometry& geometry) {
+    constexpr std::uint32_t kCustomFormat = 0x80000000; // whose bits per pixel may mean anything
     const std::uint64_t bits = geometry.pixelFormat >> 16 & 0xFF; // PFNC: bits per pixel
-    std::uint64_t pixelBits = 0, paddings = 0, bytes = 0;
-    // No lines need no bytes. This also keeps lines - 1 from wrapping.
-    if (lines == 0) {
-        return 0;
-    }
-    if (__builtin_mul_overflow(geometry.sizeX * bits, std::uint64_t{lines}, &pixelBits) ||
-        __builtin_mul_overflow(std::uint64_t{geometry.paddingX}, std::uint64_t{lines - 1}, &paddings) ||
-        __builtin_add_overflow(pixelBits / 8 + (pixelBits % 8 != 0), paddings, &bytes)) {
-        // On overflow the largest value is returned, so Holds fails for it.
+    const std::uint64_t lineBits = geometry.sizeX * bits + std::uint64_t{8} * geometry.paddingX;
+    // Custom formats, and lines that need no bytes, fit in any number.
+    if ((geometry.pixelFormat & kCustomFormat) != 0 || lineBits == 0) {
         return ~std::uint64_t{0};
     }
-    return bytes;
+    // Padding only lies between lines, so that of the last line is added to the bytes. With sizeX
+    // 10, 12 bits and paddingX 2, a line has 136 bits: 49 bytes give 51 * 8 / 136 = 3 lines, and
+    // 48 bytes give 2.
+    return (bytes + geometry.paddingX) * 8 / lineBits;
 }
 
 bool Holds(std::uint64_t bytes, const ImageGeometry& geometry) {
-    constexpr std::uint32_t kCustomFormat = 0x80000000; // whose bits per pixel may mean anything
-    // Custom formats always hold. Any other must have room for all sizeY lines.
-    return (geometry.pixelFormat & kCustomFormat) != 0 || LeastBytes(geometry, geometry.sizeY) <= bytes;
+    return LinesIn(bytes, geometry) >= geometry.sizeY;
 }
 
 // The image is not in the processor's cache, and the next packet goes right behind this one: its place is fetched while
@@ -152,6 +172,9 @@
         // A payloadSize of 0 tells nothing, so it is never taken as exact.
         m_isToldExactly = !m_result.hasChunks && leader.payloadSize != 0;
     }
+    // A trailer that came before its leader has told the lines already. Without one m_sizeY is 0,
+    // and the leader's lines stay.
+    TellLines(m_result, m_sizeY);
     return ETaken::New;
 }
 
@@ -200,14 +223,12 @@
     }
     const Trailer trailer = DecodeTrailer(content).value_or(Trailer{}); // its id is what counts
     m_trailerId = packetId;
-    const auto firstPart = DecodeTrailerPart(trailer, 0);
-    // For multi-part blocks, the first part's lines count, as the image is that part.
-    m_sizeY = firstPart ? firstPart->sizeY : trailer.sizeY;
-    m_chunkBytes = trailer.dataLength;
-    // The sum of the part lengths is checked later by IsAsLongAsTold.
-    for (std::uint32_t i = 0; const auto part = DecodeTrailerPart(trailer, i); ++i) {
-        m_trailerPartBytes += part->length;
-    }
+    const CTrailerNotes notes = ReadTrailer(trailer);
+    m_sizeY = notes.sizeY;
+    m_chunkBytes = notes.chunkBytes;
+    m_trailerPartBytes = notes.partBytes; // checked later by IsAsLongAsTold
+    // The lines are told at once, so that a block that never becomes whole has them, too.
+    TellLines(m_result, m_sizeY);
     m_map.Add(packetId);
     return ETaken::New;
 }
@@ -395,8 +416,12 @@
         return ETaken::Ignored;
     }
     TakeLeader(packet.leader, format, 0);
-    m_sizeY = packet.trailer.sizeY;
-    m_chunkBytes = packet.trailer.dataLength;
+    // Its trailer counts like one that comes by itself, parts included.
+    const CTrailerNotes notes = ReadTrailer(packet.trailer);
+    m_sizeY = notes.sizeY;
+    m_chunkBytes = notes.chunkBytes;
+    m_trailerPartBytes = notes.partBytes;
+    TellLines(m_result, m_sizeY);
     // All its data counts as one full packet 1. The trailer then gets the next id: 2, or 1 without
     // data.
     m_dataBytes = packet.data.size();
@@ -512,19 +537,14 @@
     // Of a multi-part block only the first part is the image.
     const std::uint64_t bytes = isPart ? std::min(ReceivedBytes(), m_partStarts[1]) : ReceivedBytes();
     ImageGeometry& geometry = m_result.geometry;
-    // The trailer's lines override the leader's.
-    geometry.sizeY = m_sizeY != 0 ? m_sizeY : geometry.sizeY;
-    if (Holds(bytes, geometry)) {
-        return true;
-    }
-    const std::uint64_t lineBits = geometry.sizeX * std::uint64_t{geometry.pixelFormat >> 16 & 0xFF} +
-                                   std::uint64_t{8} * geometry.paddingX; // not 0, as lines need bytes
-    // As many lines as fit: sizeX 10 at 8 bits with paddingX 2 gives 96 bits a line, so 46 bytes
-    // give 48 * 8 / 96 = 4 lines.
-    geometry.sizeY = static_cast<std::uint32_t>((bytes + geometry.paddingX) * 8 / lineBits);
-    // Cut lines stand only where the trailer told none. Lines that the trailer told but that did
-    // not come make the block contradictory.
-    return m_sizeY == 0;
+    // The trailer's lines, where it told some, are in the geometry already; see TellLines.
+    const std::uint64_t lines = LinesIn(bytes, geometry);
+    if (lines < geometry.sizeY) {
+        geometry.sizeY = static_cast<std::uint32_t>(lines);
+    }
+    // Cut lines stand only where the trailer told none, so m_sizeY is 0. Lines that the trailer
+    // told but that did not come make the block contradictory.
+    return lines >= m_sizeY;
 }
 
 void COpenBlock::End(EBlockEnd end, EBlockFault fault, const CStreamFormat& format) {
